The NodeVariantOptions fixture can only add a child to a node after a variant was built. Renaming or removing a child later is just as ordinary in a scene, and the fixture offers no way to do either. Please cover both for switch nodes. The current state should show a child's new name before any update. An update should keep an option and its hotkey while one child of that name is left, and drop the option with the last one. A renamed child should count as a new option without a hotkey, and a default with the old name should be replaced.

The comment on NodeVariantOptions says that the fixture can add a named group child to an existing node, so that the children change after a variant was built. That is one direction of change only: the list of children can grow. A child that gets another name, or goes away, is an equally normal event between building a variant and calling updateVariants. With the fixture as it stands, a test that wants either has to reach into SceneNode itself.

These cases matter because a kuNodeVariant is bound to the scene by name. Its options are copies of child names, and hotkeys and the default hang on those names too. The current state is different, since kuVariant stores it nowhere and always reads it from the scene. After a rename, the two sides therefore disagree until the next update. That disagreement is intended, and a careless change could break it, for instance by having getCurrent answer only with names that are among the options.

I give the fixture two more static helpers, renameChild and removeChild, both taking the node and a child index. An index suits better than a name here, because one test needs two children that are both called Steel and has to say which of them goes. SceneNode already has setName and removeChild, and neither asks for an edit bracket in its description, whereas moveTo does. The helpers can therefore call them directly, and SceneTest should find no bracket violation when it checks at the end of a test. The comment on the fixture has to name the two new abilities as well.

One detail of removeChild deserves care. SceneNode::removeChild takes its handle by reference, and a reference into the parent's own vector of children could change while the child is being taken out. osg::Node::getChild returns a handle by value, so passing its result keeps the child alive until the call is over. For renameChild the parent still owns the child, so the reference that SceneNode::of returns stays good after the temporary handle is gone.

For the current state I take a switch named Rims with choice 0 and the single child Steel, and rename that child to Iron. Today no helper performs that step, and the fixture's own means would leave the child called Steel. With renameChild, getCurrent gives Iron at once, while find still returns an option for Steel and null for Iron. Checking both lookups pins down that reading the state does not quietly rebuild the options.

For removal I use the children Steel, Alloy and Steel with the hotkey F5 on Steel. Taking out index 2 leaves one Steel, so after the update the option must still exist with F5. Taking out index 0 then removes the last Steel, and after another update find must return null for it. A simpler test with distinct names would miss an implementation that drops an option as soon as any child of that name disappears. I use ASSERT_NE before reading the hotkey, so that a missing option fails the test instead of dereferencing null.

For a rename followed by an update, Steel has F5 and becomes Iron. The expected texts are !All, !None, the four steps with their action mark, and a plain Iron. I compare the full list here because it shows three things together: Steel is gone, Iron is there, and F5 has not moved over. Carrying the hotkey over by position would look friendly, but the variant knows only names and cannot tell a rename from a removal plus an addition.

The default follows the same rule. With choice 0 and the child Steel, the variant starts with the default Steel. After the rename that name is no longer an option, so the update falls back to the option two places behind the choice. For choice 0 that is options[2], which is !Next, and not Iron, although Iron is the child that shows. That result is surprising enough to deserve its own test. It should match how the update probably treats any other default that names no option.

@@ -20,10 +20,19 @@
 
 using Texts = std::vector<std::string>;
 
-// Fixture that can add a named group child to an existing node, to change the children after a
+// Fixture that can add, rename and remove the children of an existing node, to change them after a
 // variant was built.
 class NodeVariantOptions : public SceneTest {
  protected:
+  // The index must be that of a present child.
+  static void renameChild(const osg::NodePtr& node, unsigned index, const std::string& name) {
+    kuStandalone::SceneNode::of(node->getChild(index)).setName(name);
+  }
+
+  static void removeChild(const osg::NodePtr& node, unsigned index) {
+    kuStandalone::SceneNode::of(node).removeChild(node->getChild(index));
+  }
+
   // The child is a new node with a group core, appended after the node's present children.
   static void addChild(const osg::NodePtr& node, const std::string& name) {
     kuStandalone::SceneNode::of(node).addChild(
@@ -146,6 +155,16 @@
   EXPECT_EQ(kuNodeVariant(second).getCurrent(), "!Disable");
 }
 
+TEST_F(NodeVariantOptions, CurrentFollowsARenamedChildBeforeTheUpdate) {
+  // Current is read from the scene, while the options keep the old name until the next update.
+  const osg::NodePtr node = scene.switchNode("Rims", 0, {"Steel"});
+  kuNodeVariant variant(node);
+  renameChild(node, 0, "Iron");
+  EXPECT_EQ(variant.getCurrent(), "Iron");
+  EXPECT_NE(variant.find("Steel"), nullptr);
+  EXPECT_EQ(variant.find("Iron"), nullptr);
+}
+
 TEST_F(NodeVariantOptions, CurrentWithoutANodeIsEmpty) {
   // No node is named Elsewhere, so current is empty.
   kuNodeVariant variant(scene.group("Roof"));
@@ -168,6 +187,31 @@
   EXPECT_EQ(optionTexts(variant),
             (Texts{"!All", "!None", "!Next * [F5]", "!Next (Loop) *", "!Previous *",
                    "!Previous (Loop) *", "Steel [F6]", "Alloy"}));
+}
+
+TEST_F(NodeVariantOptions, UpdateDropsAnOptionWithTheLastChildOfItsName) {
+  // The first removal leaves one Steel, so the option stays with its hotkey. The second takes it.
+  const osg::NodePtr node = scene.switchNode("Rims", -1, {"Steel", "Alloy", "Steel"});
+  kuNodeVariant variant(node);
+  variant.find("Steel")->setHotkey("F5");
+  removeChild(node, 2);
+  variant.updateVariants();
+  ASSERT_NE(variant.find("Steel"), nullptr);
+  EXPECT_EQ(variant.find("Steel")->getHotkey(), "F5");
+  removeChild(node, 0);
+  variant.updateVariants();
+  EXPECT_EQ(variant.find("Steel"), nullptr);
+}
+
+TEST_F(NodeVariantOptions, UpdateTakesARenamedChildForANewOne) {
+  // The hotkey belongs to the old name and goes with it.
+  const osg::NodePtr node = scene.switchNode("Rims", -1, {"Steel"});
+  kuNodeVariant variant(node);
+  variant.find("Steel")->setHotkey("F5");
+  renameChild(node, 0, "Iron");
+  variant.updateVariants();
+  EXPECT_EQ(optionTexts(variant), (Texts{"!All", "!None", "!Next *", "!Next (Loop) *",
+                                         "!Previous *", "!Previous (Loop) *", "Iron"}));
 }
 
 TEST_F(NodeVariantOptions, UpdateBringsUnseenStepsBackAsNormalOptions) {
@@ -296,6 +340,15 @@
   }
 }
 
+TEST_F(NodeVariantOptions, UpdateReplacesTheDefaultThatNamedARenamedChild) {
+  // The default Steel is no option any more, so choice 0 gives options[2], !Next, and not Iron.
+  const osg::NodePtr node = scene.switchNode("Rims", 0, {"Steel"});
+  kuNodeVariant variant(node);
+  renameChild(node, 0, "Iron");
+  variant.updateVariants();
+  EXPECT_EQ(variant.getDefault(), "!Next");
+}
+
 TEST_F(NodeVariantOptions, UpdateOfAnotherNodeTakesTheDefaultFromItsFlag) {
   const osg::NodePtr roof = scene.group("Roof");
   kuNodeVariant variant(roof);
